Facts about the published surface are stated in several separate places that must be kept in step by hand. The classes a client may create are named once in `IsCreatable` and again in `CreateValueObject`, so a class added to the first alone is announced as creatable and then refused. The member map, error wording and listing order for get, let and call are likewise spelled out separately in `Invoke` and `DescribeSurface`. State each of these facts in one place. Clients must notice nothing: the same classes, results, error codes, messages and listing order as today.

The weakness here is agreement between pieces of code that do not refer to each other. `IsCreatable` compares the class name with `kServerClass` and three literals. `CreateValueObject` then tests the same three literals again, one `if` at a time, and builds the matching type. Nothing ties the two lists together except the care of whoever changes them.

The failure that follows from drift is a confusing one. The broker asks `IsCreatable` first and, for anything other than the server class, goes on to `CreateValueObject`. `DescribeSurface` also puts the answer of `IsCreatable` into each `ClassInfo`. If a fourth class were added to `IsCreatable` alone, the description would call it creatable, and the attempt to create it would still end in `kNotPermitted` with "clients may not create" and its name. The opposite slip would leave a class that can be built but that the broker always refuses.

The three kinds of access have the same problem in a milder form. `Invoke` uses one conditional chain to choose between `gets`, `lets` and `calls`, and a second chain to choose the noun for the error message. `DescribeSurface` keeps a third statement of the kinds, a static map from "get", "let" and "call" to 0, 1 and 2. Both chains also treat every value other than `kGet` and `kLet` as a call, without saying so.

I want two small tables beside `EnsureTables`, where both groups of functions can use them. `kAccessKinds` has one row for each `Access` value, holding the word used in `MemberInfo::access`, the noun for the refusal and a pointer to the right map member of `ClassTable`. `kCreatableClasses` has one row for each value class, holding its name and a function that makes a wrapped object of that type.

A pointer to member suits the access table because the three maps in `ClassTable` have the same type, a map from string to `detail::Member`. `Invoke` can then write `table->second.*kind.members` and go on using `find` as it does now. The alternative is a `switch` in `Invoke` for the map and another for the noun, but that keeps the facts apart, which is exactly what I want to end.

For creation, I considered having `IsCreatable` simply try `CreateValueObject` and catch the refusal. That would build an object just to answer a yes-or-no question, and `CreateValueObject` is documented to run on an apartment, while `DescribeSurface` asks the question for every class in the tables. A lookup that returns a row or null answers the question without constructing anything, and `CreateValueObject` uses the same row to build.

The server class must stay out of the new table. `IsCreatable` answers true for `kServerClass`, yet `CreateValueObject` refuses it, because the broker makes that object itself. So `IsCreatable` keeps its explicit comparison with `kServerClass` and adds the table lookup. The comment there still has to explain this difference, and it now mentions the table as well.

Two inputs show that creation is unchanged. `CreateValueObject("QvBkgFaxVmToneDial")` today matches the first `if` and returns an `Object` with that class name around a new `QvBkgFaxVmToneDial`. With the table, the first row matches and its function wraps the same type under the same name. `CreateValueObject("QvBkgFaxVmECM")` matches no `if` today and raises `kNotPermitted` with "clients may not create QvBkgFaxVmECM". With the table, `FindCreatable` returns null and the same code and text follow.

The class name passed to `detail::Wrap` needs a little care, because the member tables are found by `class_name` and the stored pointer is cast back to the registered type. Today the name comes from the caller's string through `c_str()`. In the new form it comes from the matching row, which is equal text by definition of the match. `Object` holds it as a `std::string`, so it is copied in both cases.

Member lookup keeps its messages too. Suppose a let arrives for a name that is not among the `lets` of its class. Today the second chain picks "writable property", and the error reads as the class name, " has no published writable property named " and the quoted member. With the table, the `kLet` row supplies the same noun to the same expression, and the code is still `kUnknownMember`. A get yields "readable property" and a call yields "method", as before.

The order of the listing also stays the same. `DescribeSurface` sorts by name and, for equal names, by the numbers 0, 1 and 2 from the static map. `AccessRank` returns the position of the word in `kAccessKinds`, and the rows stand as get, let, call, so the positions are again 0, 1 and 2. This matters because the order is promised with `ClassInfo::members`, and the protocol document is built from this list.

Two cases outside the normal range do change, and I accept both. An `Access` value that is none of the three enumerators falls through to calls today; `KindOf` would raise a `SurfaceError` with `kInternalError` instead. An access word missing from the table makes `at` throw today, while `AccessRank` would place it last. Neither should arise: `Access` has three enumerators, and the builder's `Describe` receives only the words "get", "let" and "call".

A test should pin the agreement rather than the tables. For each of the three value classes, `IsCreatable` should be true and `CreateValueObject` should return an object carrying the requested name. For the server class, `IsCreatable` should be true while `CreateValueObject` raises `kNotPermitted`. For `Invoke`, one unknown name tried under each access should give `kUnknownMember` with the right noun, and the `IdLocale` get should come before its let in the description.

@@ -8,6 +8,7 @@
 #include "rpc/surface.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -69,6 +70,61 @@
 
 namespace {
 
+// One way of reaching a published member. The order of kAccessKinds is also the order in which
+// members that share a name, such as the get and let of IdLocale, are described.
+struct AccessKind {
+  Access access;
+  const char* word;  // what MemberInfo::access says
+  const char* noun;  // what the refusal of an unknown member calls it
+  std::map<std::string, detail::Member> detail::ClassTable::*members;
+};
+
+constexpr AccessKind kAccessKinds[] = {
+    {Access::kGet, "get", "readable property", &detail::ClassTable::gets},
+    {Access::kLet, "let", "writable property", &detail::ClassTable::lets},
+    {Access::kCall, "call", "method", &detail::ClassTable::calls},
+};
+
+const AccessKind& KindOf(Access access) {
+  for (const auto& kind : kAccessKinds) {
+    if (kind.access == access) return kind;
+  }
+  throw SurfaceError(codes::kInternalError, "unknown kind of access");
+}
+
+// The position of an access word in kAccessKinds; a word that is not there ranks last.
+size_t AccessRank(const std::string& word) {
+  const auto* found = std::find_if(std::begin(kAccessKinds), std::end(kAccessKinds),
+                                   [&word](const AccessKind& kind) { return word == kind.word; });
+  return static_cast<size_t>(found - std::begin(kAccessKinds));
+}
+
+template <typename T>
+Object MakeValueObject(const char* class_name) {
+  return detail::Wrap(class_name, std::make_shared<T>());
+}
+
+// A value class clients may create. IsCreatable and CreateValueObject both read kCreatableClasses,
+// so a class listed there is permitted and can be built.
+struct CreatableClass {
+  const char* name;
+  Object (*make)(const char* class_name);
+};
+
+constexpr CreatableClass kCreatableClasses[] = {
+    {"QvBkgFaxVmToneDial", &MakeValueObject<QvBkgFaxVmToneDial>},
+    {"QvBkgFaxVmTrasmissione", &MakeValueObject<QvBkgFaxVmTrasmissione>},
+    {"QvBkgFaxVmAvanzamento", &MakeValueObject<QvBkgFaxVmAvanzamento>},
+};
+
+// The row of class_name in kCreatableClasses, or null when it has none.
+const CreatableClass* FindCreatable(const std::string& class_name) {
+  for (const auto& creatable : kCreatableClasses) {
+    if (class_name == creatable.name) return &creatable;
+  }
+  return nullptr;
+}
+
 void EnsureTables() {
   static std::once_flag once;
   // call_once runs both registrations exactly once, even when the first calls arrive on several
@@ -85,14 +141,12 @@
   EnsureTables();
   auto table = detail::Tables().find(object.class_name);
   if (table == detail::Tables().end()) throw SurfaceError(codes::kUnknownMember, "class has no published members");
-  auto& members = access == Access::kGet ? table->second.gets
-                  : access == Access::kLet ? table->second.lets
-                                           : table->second.calls;
+  const AccessKind& kind = KindOf(access);
+  auto& members = table->second.*kind.members;
   auto it = members.find(member);
   if (it == members.end()) {
-    const char* kind = access == Access::kGet ? "readable property" : access == Access::kLet ? "writable property" : "method";
     throw SurfaceError(codes::kUnknownMember,
-                       object.class_name + " has no published " + kind + " named \"" + member + "\"");
+                       object.class_name + " has no published " + kind.noun + " named \"" + member + "\"");
   }
   // The member casts the pointer back to the type registered under class_name, so class_name must
   // name ptr's real class.
@@ -101,9 +155,6 @@
 
 std::vector<ClassInfo> DescribeSurface() {
   EnsureTables();
-  // Orders members that share a name, such as the get and let of IdLocale, as get, then let, then
-  // call.
-  static const std::map<std::string, int> kAccessOrder{{"get", 0}, {"let", 1}, {"call", 2}};
   std::vector<ClassInfo> classes;
   for (const auto& [name, table] : detail::Tables()) {
     ClassInfo info{name, IsCreatable(name), {}};
@@ -111,7 +162,7 @@
     for (const auto& [key, member] : table.info) info.members.push_back(member);
     std::sort(info.members.begin(), info.members.end(), [](const MemberInfo& a, const MemberInfo& b) {
       if (a.name != b.name) return a.name < b.name;
-      return kAccessOrder.at(a.access) < kAccessOrder.at(b.access);
+      return AccessRank(a.access) < AccessRank(b.access);
     });
     classes.push_back(std::move(info));
   }
@@ -119,21 +170,15 @@
 }
 
 bool IsCreatable(const std::string& class_name) {
-  // kServerClass is listed here too; CreateValueObject below does not build it and reaches its
-  // kNotPermitted error.
-  return class_name == kServerClass || class_name == "QvBkgFaxVmToneDial" ||
-         class_name == "QvBkgFaxVmTrasmissione" || class_name == "QvBkgFaxVmAvanzamento";
+  // kServerClass is creatable too but has no row in kCreatableClasses; CreateValueObject below does
+  // not build it and answers with its kNotPermitted error.
+  return class_name == kServerClass || FindCreatable(class_name) != nullptr;
 }
 
 Object CreateValueObject(const std::string& class_name) {
-  if (class_name == "QvBkgFaxVmToneDial") return detail::Wrap(class_name.c_str(), std::make_shared<QvBkgFaxVmToneDial>());
-  if (class_name == "QvBkgFaxVmTrasmissione") {
-    return detail::Wrap(class_name.c_str(), std::make_shared<QvBkgFaxVmTrasmissione>());
-  }
-  if (class_name == "QvBkgFaxVmAvanzamento") {
-    return detail::Wrap(class_name.c_str(), std::make_shared<QvBkgFaxVmAvanzamento>());
-  }
-  throw SurfaceError(codes::kNotPermitted, "clients may not create " + class_name);
+  const CreatableClass* creatable = FindCreatable(class_name);
+  if (!creatable) throw SurfaceError(codes::kNotPermitted, "clients may not create " + class_name);
+  return creatable->make(creatable->name);
 }
 
 }  // namespace qvfax::rpc
